A load request can arrive after SceneUseList has asked scripts for its templates but before the first one comes back. That request asks for the whole list again, so scripts build every listed template twice. While a load still waits for its first template, a further request should be used up without effect, as it already is once the cache holds entries. A wait that can no longer be answered must not block loading: a new request has to work after Clear, after the requesting object is destroyed, or once the script state has been closed or replaced. A component with empty lists must not hold up others.

LateUpdate decides whether to load from one fact: Dic is empty. StartLoad does not fill Dic; it only calls StartBuildMapObj or StartBuildUIObj in scripts for every listed name. The first entry appears when LoadBack runs. If scripts load templates asynchronously, which they probably do, there are frames in which a load is running and Dic still looks as it did before the load. A request that sets bol in one of those frames passes the check and sends every call a second time.

Take a component with one name in Str_Ground, one in Str_HomeWnd and the other lists empty. The request comes in frame 1, is repeated in frame 2, and the first template arrives in frame 3. With the present lines, frame 1 makes two script calls, and frame 2 finds Dic empty and makes the same two again, four in total. With the new lines, frame 2 sees that the first load is still waiting, resets bol and makes no call, so the total stays at two. LoadBack then probably runs once per name instead of twice, so the sprites of each template are not cached twice either.

The missing information is that a load has been sent and nothing has come back. I keep it in file-local state, because the header does not change and no other file needs to read it. The wait covers only the time up to the first LoadBack. From then on Dic has an entry and the existing check rejects further requests, so counting outstanding names would add bookkeeping that no decision uses.

A simpler idea is to put a placeholder into Dic when the load starts. I reject it because Dic is a public static map from template names to objects, and other code may look through it. A key that names no template, or a null object under a real name, could be mistaken for an answer. Keeping bol set until the load finishes is no better, because the request would then be served later, perhaps long after the caller needed it. The present code uses a request up even when it does nothing, and I want the same rule during the wait.

A plain boolean would be risky, because some loads never get an answer. CallMethod does nothing when there is no script state, and LuaComponent documents that every reference into an old state stops working when a new one is made. A flag set in such a case would block loading until Clear. So the wait records which script state was asked, and it counts only while that state is still the current one. With no state at all the recorded pointer is null, which means no wait, and a repeated request is sent again as it is today.

The same holds for the object that is handed to scripts. If the scene goes away before any template arrives, a component in the next scene must be able to load. I therefore hold the object through a weak pointer and test it with host::Object::IsNull, which covers both a freed object and a destroyed one that some handle still keeps allocated. The weak pointer also means that a waiting load does not extend the lifetime of its object.

One case remains in which the wait outlasts its use: the state is alive, but the script functions are missing or fail for every name. CallMethod logs a failure and returns nothing, so this code cannot tell such a load from a slow one. Further requests are then ignored until Clear runs, the object is destroyed or the state changes. I accept this, because a timeout would have to guess how long a template may take, and a wrong guess would bring the double load back.

Empty lists need care too. Today a component without any names makes no calls, and the next request can be taken by another component. If the wait began regardless, such a component would block the others for as long as its object lives. StartLoad therefore collects its requests first and returns when there are none, before any wait is recorded. The log line and the assignment of pMainMaterial still come before that point, so they happen for an empty component as they do now.

Collecting first also lets the window lists join the same table. They carry a null category, and the sending loop picks StartBuildUIObj for those and StartBuildMapObj for the rest. The order of calls stays as it is: the eight categories from Areg to Snow, then Str_WorldMapWnd, then Str_HomeWnd. The arguments are also the same, with the category first for map templates and only the object and the name for windows. Because the names are copied, a script that changes one of the lists during its call no longer disturbs the iteration.

The wait has to be recorded before the first call goes out. A script may already have the template at hand and call LoadBack before StartBuildMapObj returns. LoadBack then ends the wait and records the entry in Dic, and nothing afterwards may start the wait again. If the assignment came after the loop, a load that was already answered would still be marked as waiting, and code that empties Dic directly would find its next request ignored.

LoadBack ends the wait for any name, including one with a null object, since it makes Dic non-empty in either case. Clear has to end the wait as well. Otherwise emptying the cache in the middle of a load would no longer let the next request fill it again, which the comment there promises. Templates from the earlier load can still arrive after Clear, just as they can today. LoadBack receives only an object and a name and cannot tell the two loads apart, so I leave that alone.

A test should count the script calls. Two requests in successive frames without any LoadBack should give one set of calls, and bol should be false after the second. After Clear, a third request should give a second set. Further cases are a destroyed first object followed by a request on a new one, a component with empty lists followed by one with names, and a request repeated after the script state is replaced. A script that calls LoadBack from inside StartBuildMapObj is worth a case as well: once Dic is emptied directly, the next request must load again.

@@ -1,7 +1,9 @@
 // Map sprite cache: asks scripts for the listed templates and indexes their sprites by name.
 #include "maps/SceneUseList.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/LogSwitches.h"
 #include "host/object/TypeRegistry.h"
@@ -25,6 +27,32 @@
   return 0;
 }
 
+// One script call of a load. Window templates have no category (null).
+struct BuildRequest {
+  const char* category;
+  std::string name;
+};
+
+// A load that scripts were asked for and have not answered with any template yet. Dic is still
+// empty during that time, so it cannot show that a load is running.
+struct PendingLoad {
+  std::weak_ptr<host::GameObject> owner;  // the object handed to scripts
+  const lua_State* scripts = nullptr;     // the state that was asked; null when there was none
+};
+PendingLoad g_pendingLoad;
+
+const lua_State* CurrentScripts() {
+  const LuaComponent* lua = LuaComponent::Current();
+  return lua ? lua->GetStata() : nullptr;
+}
+
+// False as well for a load that can no longer be answered, because its script state or its object
+// is gone; such a load must not block the next one.
+bool IsAwaitingFirstTemplate() {
+  return g_pendingLoad.scripts && g_pendingLoad.scripts == CurrentScripts() &&
+         !host::Object::IsNull(g_pendingLoad.owner.lock());
+}
+
 }  // namespace
 
 void MapSpriteInfo::DeclareFields(host::FieldBuilder<MapSpriteInfo>& f) {
@@ -36,15 +64,18 @@
   pLoadSpritePic.clear();
   pGroundIndex.clear();
   LogList.clear();
-  // LateUpdate loads only while Dic is empty, so emptying it lets the next request fill the cache
-  // again.
+  // LateUpdate loads only while Dic is empty and no load awaits its first template, so resetting
+  // both lets the next request fill the cache again.
   Dic.clear();
+  g_pendingLoad = {};
 }
 
 void SceneUseList::LoadBack(const std::shared_ptr<host::GameObject>& obj, const std::string& name) {
   // Recorded before the checks, even for a null object or one without a sprite list. From then on
   // Dic is not empty, and further load requests are ignored until Clear.
   Dic[name] = obj;
+  // The wait for a first template is over: Dic itself holds off further requests now.
+  g_pendingLoad = {};
   auto info = obj ? obj->GetComponent<MapSpriteInfo>() : nullptr;
   if (!info) return;
   const int32_t order = GroundOrder(name);
@@ -80,10 +111,11 @@
 
 void SceneUseList::LateUpdate() {
   if (!bol) return;
-  // The request is used up even when the cache already holds entries; it is not kept for after a
-  // later Clear. The flag is static, so the first component to see it takes it.
+  // The request is used up even when the cache already holds entries or a load still awaits its
+  // first template; it is not kept for after a later Clear. The flag is static, so the first
+  // component to see it takes it.
   bol = false;
-  if (Dic.empty()) StartLoad();
+  if (Dic.empty() && !IsAwaitingFirstTemplate()) StartLoad();
 }
 
 // Sends scripts one call per listed name and caches no sprites itself; LoadBack does that for each
@@ -91,25 +123,31 @@
 void SceneUseList::StartLoad() {
   host::Log::Info("开始添加缓存池");
   pMainMaterial = mMainMaterial;
-  auto self = GetGameObject();
-  // The table points at this component's own lists instead of copying them, and pairs each with
-  // the category name that scripts receive.
+  // Pairs each list with the category name that scripts receive. The last two lists hold window
+  // templates, whose script call takes no category.
   const std::pair<const char*, const std::vector<std::string>*> categories[] = {
       {"Areg", &Str_Areg}, {"Build", &Str_Build}, {"Ground", &Str_Ground}, {"Hide", &Str_Hide},
-      {"Lake", &Str_Lake}, {"Pvp", &Str_Pvp},     {"Road", &Str_Road},     {"Snow", &Str_Snow}};
+      {"Lake", &Str_Lake}, {"Pvp", &Str_Pvp},     {"Road", &Str_Road},     {"Snow", &Str_Snow},
+      {nullptr, &Str_WorldMapWnd}, {nullptr, &Str_HomeWnd}};
+  std::vector<BuildRequest> requests;
   for (const auto& [category, names] : categories)
-    for (const auto& name : *names)
-      LuaComponent::CallMethod(
-          "HostTypes", "StartBuildMapObj",
-          {std::string(category),
-           LuaComponent::Arg::FromObject(std::static_pointer_cast<host::Object>(self)), name});
-  // These two lists hold window templates, whose script call takes no category, so they cannot
-  // share the loop above.
-  for (const auto* names : {&Str_WorldMapWnd, &Str_HomeWnd})
-    for (const auto& name : *names)
-      LuaComponent::CallMethod(
-          "HostTypes", "StartBuildUIObj",
-          {LuaComponent::Arg::FromObject(std::static_pointer_cast<host::Object>(self)), name});
+    for (const auto& name : *names) requests.push_back({category, name});
+  // Empty lists ask scripts for nothing, so there is no answer to wait for.
+  if (requests.empty()) return;
+
+  auto self = GetGameObject();
+  // Recorded before the first call: a script may hand its template to LoadBack before the call
+  // returns, and that has to end the wait.
+  g_pendingLoad = {self, CurrentScripts()};
+  const LuaComponent::Arg target =
+      LuaComponent::Arg::FromObject(std::static_pointer_cast<host::Object>(self));
+  for (const auto& request : requests) {
+    if (request.category)
+      LuaComponent::CallMethod("HostTypes", "StartBuildMapObj",
+                               {std::string(request.category), target, request.name});
+    else
+      LuaComponent::CallMethod("HostTypes", "StartBuildUIObj", {target, request.name});
+  }
 }
 
 void SceneUseList::DeclareFields(host::FieldBuilder<SceneUseList>& f) {
